The note in the Grammar window always opens at 11 points, and nothing on the keyboard can enlarge it, although the window is meant to be read with the keyboard. Learners who need bigger text, or want more on one page, should be able to press Ctrl and + (or =) for larger, Ctrl and - for smaller, and Ctrl and 0 for the usual size, between 9 and 24 points. The passage being read should stay in place. Closing and reopening the window in the same run should keep the size within those limits. The note's tool tip should name the keys in the working language.

The constructor gives the note a fixed font: `uiFont(FontFace::Serif, 11, false)`. Every window that is created therefore starts at 11 points, whatever the learner did in an earlier one. The interaction flags just below it allow selection by keyboard and by mouse, and the comment there says that the note is meant to be read with the keyboard.

The only signals the constructor connects at its end are the row change and the button's click, so there is no key for the text size. What does exist comes from Qt: `QTextEdit` changes the size of read-only text when the wheel is turned with Ctrl held. That is hard to discover, needs a mouse, and is lost when the window is unloaded, because the next constructor asks for 11 again.

I want three actions: larger, smaller and back to the usual size. The common keys for these are Ctrl++, Ctrl+- and Ctrl+0. On many keyboards plus is the shifted character of the = key, so I also accept Ctrl+= for larger. Otherwise, learners with such a keyboard would have to hold Shift as well.

For the steps I prefer a short sorted table of sizes to adding a fixed number of points. One point is a clear step at 10 but hardly noticeable at 20, so the table runs 9, 10, 11, 12, 14, 16, 18, 21, 24. Its ends are also the limits, so no separate minimum and maximum can drift away from the steps. The usual size, 11, is one of its entries, so stepping up and down again returns to it.

The step has to start from the size the note has now, not from a remembered index, because the wheel can leave the font between two entries. So "larger" means the first entry above the present size, which is `std::upper_bound`, and "smaller" means the last entry below it, which is the one before `std::lower_bound`. When there is no such entry, the present size is returned unchanged.

Some values make this concrete. Today Ctrl++ in a fresh window has no handler here and the font stays at 11. With the new code the first press gives 12 and the second gives 14, while Ctrl+- from 11 gives 10. At 24, another Ctrl++ leaves 24, and at 9, another Ctrl+- leaves 9. If the wheel has brought the note to 13, larger gives 14 and smaller gives 12. If the wheel has gone to 30, larger leaves 30 and smaller gives 24.

Changing only the font would lose the learner's place. The scroll bar counts pixels, so after the text reflows the same value points to a different sentence. I therefore take the text cursor at the viewport's top left corner and note where its line stands. After setting the font I ask for its rectangle again and move the scroll bar by the difference. Suppose that line stood at -5 and now stands at 115: the bar moves on by 120 pixels, and the line is at -5 again. Near the end of a note that shrinks, the scroll bar's own range may stop the move short, which is harmless.

The size should last as long as the chosen topic does. `GrammarState` keeps only the topic, but the screen registry's `state` template makes and keeps one struct for each type it is asked for. A small struct local to this file is therefore enough, and the shared declaration can stay as it is. The constructor reads the size from it in place of the literal 11, and its default is the usual size, so the first opening in a run looks as it does now.

I considered storing the size at each key press. That would miss a size reached with the wheel, and the learner would find one way of enlarging remembered and the other forgotten. `Command1_Click` is the better moment: the Close button and the close box both pass through it, and the note still exists there. The size is read from the note just before `unload`, inside the same `handler` body. If some other screen unloads this window directly, the last size is not saved. I accept that, since it is probably not how learners leave the window.

Remembering the wheel's size has one unpleasant side. The wheel can make the text too small to read, and until now reopening the window repaired that. If I stored the raw value, the unreadable size would come back. So the stored size is clamped to the ends of the table: a note left at 3 points reopens at 9, and one left at 30 reopens at 24. Within the table's range the size returns exactly as it was.

The shortcuts belong to the window rather than to the note. A `QShortcut` whose parent is the screen works in any control of the window, so a learner moving through the topic list can enlarge the note without first tabbing to it. Each one runs its work through `handler`, as the row change does, so a failure is treated in the same way. I expect the screen's key preview to leave these combinations alone, but that has to be checked in the running window.

Visible buttons for the sizes would be the obvious alternative. I decide against them, because they would add stops to the tab order that `setTabOrder` lays down and would take up room in the layout. Keys alone would remain a secret, however, so the note gets a tool tip that names them. Qt also offers a tool tip to screen readers as the description when no other description is set. The text is a `Translated` with the four working languages, and it is set in `language()` beside the accessible name, so it follows a change of language.

The text itself needs no further work. The size is a property of the widget's font, which the document takes as its default font, so a note loaded later for another topic appears at the chosen size. Markdown headings are sized relative to that font, so they grow along with the body text. The accessible names and the connections already made are not touched.

A test should open the window and expect 11 points, then send Ctrl++ twice and expect 12 and 14, and send Ctrl+0 and expect 11. It should press past both ends and expect 24 and 9. It should choose a size, close with the button, open again and find that size, and do the same with a font set to 3 points, expecting 9. One more case should scroll into a long note, enlarge it, and check that the position at the top of the viewport is still on the first visible line. The tool tip should be non-empty and different in each of the four languages.

@@ -15,7 +15,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace lexora {
 
@@ -27,6 +33,48 @@
 constexpr int kHeight = 520;
 constexpr int kGap = 12;
 constexpr int kListWidth = 230;
+
+// The text sizes of the note in points, smallest first; the ends are the limits of the size keys.
+constexpr std::array<double, 9> kNoteSizes{9, 10, 11, 12, 14, 16, 18, 21, 24};
+// The size of the note until the learner chooses another; Ctrl+0 goes back to it.
+constexpr double kUsualNoteSize = 11;
+
+// The text size the note had when the window was last closed, kept by the registry for the run.
+struct NoteSizeState {
+    double points = kUsualNoteSize;
+};
+
+// The tool tip of the note: the keys that change its text size.
+constexpr Translated sizeHint{u8"Text size: Ctrl and + or -; Ctrl and 0 for the usual size",
+                              u8"Betűméret: Ctrl és + vagy -; Ctrl és 0: a szokásos méret",
+                              u8"Tamaño del texto: Ctrl y + o -; Ctrl y 0 para el tamaño habitual",
+                              u8"Taille du texte\u00a0: Ctrl et + ou -\u00a0; Ctrl et 0 pour la taille habituelle"};
+
+// The next size of the table above `points`, which need not be in the table itself (the wheel
+// with Ctrl gives sizes between); `points` unchanged when there is none.
+double largerNoteSize(double points) {
+    const auto larger = std::upper_bound(kNoteSizes.begin(), kNoteSizes.end(), points);
+    return larger == kNoteSizes.end() ? points : *larger;
+}
+
+// The same downwards.
+double smallerNoteSize(double points) {
+    const auto notSmaller = std::lower_bound(kNoteSizes.begin(), kNoteSizes.end(), points);
+    return notSmaller == kNoteSizes.begin() ? points : *std::prev(notSmaller);
+}
+
+// Gives the note a text size and keeps the line at the top of its view where it stands, although
+// the text above it takes more or less room than before.
+void setNoteSize(QTextBrowser* note, double points) {
+    const QTextCursor top = note->cursorForPosition(QPoint(0, 0));
+    const int before = note->cursorRect(top).top();
+    QFont font = note->font();
+    font.setPointSizeF(points);
+    note->setFont(font);
+    const int moved = note->cursorRect(top).top() - before;
+    QScrollBar* bar = note->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
 
 } // namespace
 
@@ -41,7 +89,8 @@
     m_note = new QTextBrowser(canvas());
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setOpenLinks(false);
-    m_note->setFont(uiFont(FontFace::Serif, 11, false));
+    // The size the learner left the note with, or the usual one at the first opening of the run.
+    m_note->setFont(uiFont(FontFace::Serif, context.screens.state<NoteSizeState>().points, false));
     // The note is read with the keyboard too: arrows and Page keys move a caret through it.
     m_note->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_command1 = new QPushButton(canvas());
@@ -65,6 +114,19 @@
     connect(m_topics, &QListWidget::currentRowChanged, this,
             [this](int row) { handler([this, row] { showTopic(row); }); });
     connect(m_command1, &QPushButton::clicked, this, &GrammarScreen::Command1_Click);
+
+    // The size keys work from every control of the window. Ctrl+= does the same as Ctrl++, for
+    // keyboards where the plus sign needs Shift.
+    const auto addSizeKey = [this](Qt::Key key, double (*sizeAfter)(double)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, sizeAfter] {
+            handler([this, sizeAfter] { setNoteSize(m_note, sizeAfter(m_note->font().pointSizeF())); });
+        });
+    };
+    addSizeKey(Qt::Key_Plus, largerNoteSize);
+    addSizeKey(Qt::Key_Equal, largerNoteSize);
+    addSizeKey(Qt::Key_Minus, smallerNoteSize);
+    addSizeKey(Qt::Key_0, [](double) { return kUsualNoteSize; });
 }
 
 void GrammarScreen::formLoad() {
@@ -79,6 +141,7 @@
     setCaption(m_topicsLabel, grammartexts::topicsLabel.in(lang));
     setCaption(m_command1, CaptionCatalogue::caption(4, lang));
     m_note->setAccessibleName(grammartexts::noteName.in(lang));
+    m_note->setToolTip(sizeHint.in(lang));
     m_topics->setAccessibleName(withoutAccessKey(grammartexts::topicsLabel.in(lang)));
     // Their scroll bars are named after what they scroll, so none is left without a name.
     m_note->verticalScrollBar()->setAccessibleName(m_note->accessibleName());
@@ -138,7 +201,13 @@
 
 void GrammarScreen::Command1_Click() {
     // Both the Close button and the close box unload the screen through the same path.
-    handler([this] { ctx().screens.unload(ScreenId::Grammar); });
+    handler([this] {
+        // The size is read from the note itself, since the wheel with Ctrl changes it too. The wheel
+        // knows no limits, so the size is brought within the table's: the note reopens readable.
+        const double points = m_note->font().pointSizeF();
+        ctx().screens.state<NoteSizeState>().points = std::clamp(points, kNoteSizes.front(), kNoteSizes.back());
+        ctx().screens.unload(ScreenId::Grammar);
+    });
 }
 
 void GrammarScreen::closeBoxPressed() {
